When a check fails in the child process of a dial scripting test, the report shows too little. The script text alone does not tell which of several similar checks failed, nor which command inside a longer script raised a Tcl error. A child that overruns its time, or gets no wake pipe, leaves no explanation in the failures text at all. Make the failures text say which check in order failed, give Tcl's own error trace, name the check left unfinished at an overrun, and state the missing wake pipe. Exit statuses, the log and passing runs stay as they are.

The checks in this code run in a forked process, so the test that started it learns about them only through the wait status, the daemon's log and the text in `run.failures`. That text is therefore the place where a failure has to explain itself. At present it carries whatever GoogleTest printed for `expectresult` and `expectcode`, plus the script that was evaluated and, for `expectcode`, the result it gave.

The first gap is the identity of a check. `expectresult` and `expectcode` are plain functions, so the source location GoogleTest prints is always the same `EXPECT_EQ` inside them, not the calling line in the test. The script text helps only while it is unique. A test that evaluates `set MorvexStatus` after several commands gets the same message for each of those checks. A running number settles this, because I can count the calls in the test body up to the one that failed.

The second gap is the Tcl error. `eval` copies the return code and the result string, and the result string is only the message. For a script of several commands, or one with a loop, the message does not say where the error arose. Tcl keeps that information in the global variable `errorInfo`. I read it with `Tcl_GetVar2` directly after the evaluation and only when the code is `TCL_ERROR`, because after a successful script the variable may still hold the trace of an earlier error. The result is copied first, as it is now.

The third gap is the overrun. When `child.finish` gives up, the status is -1 and the failures text holds only what had failed before. If the child was stuck in a single command, that text is empty. I want the text to name the check that had not returned, which means the child must record it before calling `Tcl_Eval`, as afterwards is too late.

The child's stdout is no place for that record, because it is the failures file, and I expect tests to require that file to be empty on success. The daemon's log is no better, since tests search it and extra lines could disturb what they look for. So the record goes into a small file of its own in the same temporary folder. `eval` writes the check there before the evaluation and empties the file once the evaluation has returned.

I pass the record by path, not by an open descriptor. With `runinscript` the body runs in a further process that `dialwith` forks, and that process inherits the path in a plain string without trouble. A descriptor held open might be closed on the way, and it would also shift the descriptor numbers the code under test gets. The file is opened and closed again before `Tcl_Eval` starts, so the command under test sees the same descriptors as before. If the open fails, the write is silently lost and the check itself still runs.

The parent creates the file empty with `dir.write`, which also returns the path. It then exists even when the body never evaluates anything, and reading it back does not depend on how `readfile` treats a missing file. The parent reads it only when the status is -1. A script that ends its process in the middle of a check leaves the record filled, but that does no harm while the child itself ends in time, because nobody looks at the file then.

The fourth gap is small. When `openwakepipe` returns -1 the child returns 3 and the body is skipped, so the failures text stays empty although no check ran. An `ADD_FAILURE` before the return states that. The exit status stays 3, so anything that looks at the status sees the same value.

Two concrete cases show the difference. Take `expectcode("set a 1; foo", TCL_OK)` as the first check of a body. Today the message after the comparison reads `set a 1; foo gave: invalid command name "foo"`. With the change it reads `check 1: set a 1; foo gave: invalid command name "foo"`, followed by a line starting `Tcl trace:` that repeats the message and goes on with `while executing` and `"foo"`, so the failing command is named. Now take a third check that hangs, say `MorvexWait 60 OK` with `timeoutms` at 500 and no earlier failures. Today `run.failures` is empty and only the status of -1 hints at the cause. Afterwards it says that the child still ran after a wait of 500 ms and was killed, and that it had not finished `check 3: MorvexWait 60 OK`.

The wording of the overrun needs some care. `options.during` runs before `finish` starts its wait, so the child may have lived longer than `timeoutms`; the text therefore speaks of a wait of that length, not of the child's whole life. If the body was stuck outside any check, the record is empty and the text says that no check was unfinished. With `runinscript` the script's process may already be gone while the call's process hangs, so I say the check had not finished instead of claiming that it was still running.

The numbering lives in a static counter inside `eval`, so it counts per process. The test process itself is not meant to evaluate scripts, so each forked child starts at 1. I considered resetting it in `makeinterp`, but a body that makes a second interpreter would then have two checks with the same number. The signatures of `expectresult`, `expectcode` and `runinchild` stay as they are, so every caller compiles unchanged, and `expectcode` still returns the result string.

A test should pin down three things: a passing body still gives an empty failures text and status 0, a mismatch on an erroring script contains its check number and `while executing`, and a short `timeoutms` with a long wait names the unfinished check. The cost for passing runs is two tiny file writes per check, which I accept. A test that provokes an overrun on purpose and requires an empty failures text would now fail; that is improbable, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "scriptchild.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,8 +19,25 @@
 
 namespace scripttest {
 
+namespace {
+
+// In the child: the file that names the check being evaluated, empty between checks. A path, not
+// a descriptor, so the script's process has it too and the code under test sees no extra one.
+std::string checkfile;
+
+// What the failures say of a child that was killed: check is what its checkfile held.
+std::string overruntext(int timeoutms, const std::string& check) {
+    std::string text =
+        "the child still ran after a wait of " + std::to_string(timeoutms) + " ms and was killed; ";
+    if (check.empty()) return text + "no check was unfinished\n";
+    return text + "it had not finished " + check + "\n";
+}
+
+}  // namespace
+
 // Forks a child set up like a connection's process and runs test code in it, then reads back the
-// daemon's log and the failures GoogleTest printed to the child's stdout. runinscript wraps the
+// daemon's log and the failures GoogleTest printed to the child's stdout; for a child that overran,
+// the failures end with the check it had not finished. runinscript wraps the
 // code in dialwith, so it runs in the script's process while the call's process serves its
 // requests. There, makeinterp must come before expectresult or expectcode, which evaluate in
 // conn.interp and record any mismatch as a child failure.
@@ -26,6 +45,7 @@
     morvextest::TempDir dir;
     std::string logpath = dir.file("log");
     std::string failpath = dir.file("failures");
+    std::string checkpath = dir.write("check", "");
     morvextest::ChildOptions o;
     o.errpath = logpath;
     o.outpath = failpath;  // GoogleTest writes the child's failures there
@@ -35,6 +55,7 @@
             // Unbuffered, so a failure written before the call ends the
             // process (with _exit or exit) is never lost.
             setvbuf(stdout, nullptr, _IONBF, 0);
+            checkfile = checkpath;
             // Debug is on so the log holds the lines the tests search for.
             settings.debug = 1;
             settings.logfile = options.accounting;
@@ -45,6 +66,7 @@
             if (options.teardown) {
                 startcall();
             } else if (openwakepipe() == -1) {
+                ADD_FAILURE() << "the child has no wake pipe: its body was not run";
                 return 3;
             }
             body();
@@ -58,6 +80,8 @@
     run.status = child.finish(options.timeoutms);
     run.log = morvextest::readfile(logpath);
     run.failures = morvextest::readfile(failpath);
+    if (run.status == -1)
+        run.failures += overruntext(options.timeoutms, morvextest::readfile(checkpath));
     return run;
 }
 
@@ -86,27 +110,57 @@
 
 namespace {
 
-int eval(const std::string& script, std::string& result) {
-    int code = Tcl_Eval(conn.interp, script.c_str());
+struct Outcome {
+    std::string check;  // the check's number in this process and its script
+    int code = TCL_OK;
+    std::string result;
+    std::string trace;  // Tcl's errorInfo; empty unless code is TCL_ERROR
+};
+
+// Replaces what checkfile holds; a file that cannot be written is no failure of the check.
+void notecheck(const std::string& check) {
+    std::ofstream out(checkfile);
+    out << check;
+}
+
+Outcome eval(const std::string& script) {
+    static int checks = 0;
+    Outcome out;
+    out.check = "check " + std::to_string(++checks) + ": " + script;
+    // Noted before the evaluation, which may never return.
+    notecheck(out.check);
+    out.code = Tcl_Eval(conn.interp, script.c_str());
     // The result is copied here, because a later Tcl_Eval replaces the interpreter's result
     // string.
-    result = Tcl_GetStringResult(conn.interp);
-    return code;
+    out.result = Tcl_GetStringResult(conn.interp);
+    // Read after an error only: otherwise errorInfo may be that of an earlier script.
+    if (out.code == TCL_ERROR) {
+        const char* info = Tcl_GetVar2(conn.interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+        if (info != nullptr) out.trace = info;
+    }
+    notecheck("");
+    return out;
+}
+
+// What a failed check shows beside the two values compared.
+std::string report(const Outcome& out) {
+    std::string text = out.check + " gave: " + out.result;
+    if (!out.trace.empty()) text += "\nTcl trace: " + out.trace;
+    return text;
 }
 
 }  // namespace
 
 void expectresult(const std::string& script, int code, const std::string& result) {
-    std::string got;
-    int gotcode = eval(script, got);
-    EXPECT_EQ(gotcode, code) << script;
-    EXPECT_EQ(got, result) << script;
+    Outcome got = eval(script);
+    EXPECT_EQ(got.code, code) << report(got);
+    EXPECT_EQ(got.result, result) << report(got);
 }
 
 std::string expectcode(const std::string& script, int code) {
-    std::string got;
-    EXPECT_EQ(eval(script, got), code) << script << " gave: " << got;
-    return got;
+    Outcome got = eval(script);
+    EXPECT_EQ(got.code, code) << report(got);
+    return got.result;
 }
 
 std::string notaninteger(const std::string& word) {
